When a record holds several events, or the file several runs, the summary describes only the one prepared. With a window given by hand it just counts the events. Nobody can tell from the report whether the right firing was taken, or what the others looked like.

After the run and events lines, the report should describe the other runs and events briefly: where they are, how strong, and whether an event overlaps the window. With a given window, it should also say how many events the window overlaps. Long lists should stay short, keeping the largest. Existing lines otherwise keep their text.

The report already knows more about the record than it says. The run line gives the number chosen, the number of runs and the line range of the chosen run. The events line gives the count and then the start, end and impulse of the firing. Everything else in `sc.runs` and `p.events` goes unused at these two points, although each entry carries the same kind of data as the chosen one.

That matters because the choice of firing is the one decision that can make every later figure wrong while all of them look plausible. A knock on the stand, an igniter pop or a second motor in the same record are all events. If the report says "3 events; the firing is event 2", the reader must trust that events 1 and 3 are less interesting, or open the logger file to check.

The gap is wider when `p.event` is negative, which is the case when the window is given by hand. The present condition `p.event >= 0` then skips the whole description, and the line ends after the count. The reader is not told whether the window covers any of the events, which is the first thing to verify about a window typed on a command line.

I add continuation lines under the existing ones. `item` pads an empty label to nine columns, so passing "" puts the text in the same column as the line above. The run line and the line for a found firing keep their wording, so anything that looks for those texts still finds them. Rewriting the first line to hold everything would make it very long and would disturb text that tests probably match.

For an event, I print its number, its start and end, its peak with the time of that peak, and its impulse over the baseline. The number is one higher than the index, like the number the firing already gets, so the two agree. When there is a firing with a positive impulse, I add the event's impulse as a share of it, because "0.5 %" is quicker to judge than two figures in N s. The check on the sign avoids a division by zero and a share that means nothing.

For a run, I print the line range, the number of points, the duration and the highest thrust as read. The duration is `t_last - t_first`, so it does not depend on whether the run's clock starts at zero. I say "as read" because `F_max` is taken before any tare. I rely on the first pass filling these fields for the runs that are not chosen too. The comments on `Run` suggest it does, but that still has to be checked with a file of several runs.

A noisy record can probably produce dozens of events, and a report that scrolls away is worse than one that says too little. So the list under a line is bounded by `kOtherLines`, which is 9. Up to nine others are all listed. Beyond nine, the eight largest are listed and one last line counts the rest and gives the largest value among them. Because the count starts only at ten others, it is always at least two, and no singular wording is needed.

Size means impulse for events and highest thrust for runs. I considered simply taking the first eight in time order, but a record often starts with handling noise, and the one event worth seeing could then be hidden. After the largest are picked, their indices are sorted again, so the lines still read in file order. `std::stable_sort` makes ties go to the earlier entry, which keeps the output the same on every standard library.

Runs and events share the selection and the final line, so I put both in `others_of` and `list_others`, which take a vector of sizes, the index to leave out and a callable for the text. An index of -1 leaves nothing out, which is exactly what the window case needs. Two separate loops would repeat the limit and the wording and could drift apart.

For the window, an event overlaps when it starts before `p.tf` and ends after `p.ti`, both strict, so an event that only touches an edge does not count. The mark appears on each listed event that overlaps. With a given window, the first line also says how many overlap, counted over all events, so an overlapping event too small for the list is still counted. The comparison assumes that event times and window times run on the same clock, which is probably so, since the report prints both as times of the record.

Take a record with two events and times that need two decimals. Event 1 runs from 0.5 s to 0.62 s with a peak of 9.25 N at 0.55 s and 0.6 N s; event 2 is the firing, from 12.1 s to 14.3 s with 120 N s. Today the report prints "2 events; the firing is event 2, 12.1 s to 14.3 s, 120 N s over the baseline" and says nothing of the other. With the change the same line is followed by "event 1: 0.5 s to 0.62 s, peak 9.25 N at 0.55 s, 0.6 N s over the baseline (0.5 % of the firing's)".

Now add a third event from 20 s to 20.4 s and give the window by hand as 12 s to 15 s. Today the line is just "3 events". With the change it reads "3 events; 1 overlaps the window", followed by three lines, of which the one for event 2 ends in ", overlapping the window". No share is printed there, because no event is the firing. If the window were 16 s to 18 s instead, the line would read "3 events; none overlaps the window", which points straight at a mistyped window.

A record whose only event is the firing has nothing to list, so its events line stands alone as it does now. The same holds for a file with a single run when the run is named. The function's signature and `SummaryInput` stay untouched, so both the preparation program and the fuzzer, which only requires a text that is not empty, keep compiling and working. The standard headers `<algorithm>`, `<cstddef>` and `<vector>` come in for the sorting, the indices and the sizes.

Tests should pin down the two examples above, and the limit on both sides: ten events with a firing give nine lines, while twelve give eight lines and "3 more, each of at most" with the ninth largest impulse. A case where the largest of the others comes last in time should show it listed, and in time order. For runs, a file of three with the second chosen should give lines for runs 1 and 3 only. One more case with an event that ends exactly at `ti` should show that touching is not overlapping.

@@ -3,14 +3,19 @@
  * nine columns followed by its text, taken from the scan of the logger file, the read options, the
  * prepared curve, the case request and, when given, the calibration. Lines about the format, the
  * clock, the run, the events and the calibration appear only when they have something to say.
+ * Under the run and under the events come the others of the file, one a line, so that the reader
+ * can check that the right one was prepared; of a long list only the largest are described.
  * After the window, the figures the program will compute are recomputed with the same analysis
  * kernels that program/phases.cpp uses. They are set in a left column beside the certification
  * figures over the whole prepared curve. Any warnings end the report.
  */
 #include "prepare/summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "analysis/impulse.h"
 #include "analysis/impulse_class.h"
@@ -25,6 +30,7 @@
 namespace kv::prepare {
 
 using companion::fixed;
+using companion::percent;
 using companion::shortest;
 using companion::significant;
 
@@ -43,6 +49,46 @@
   s.append(label.size() < 9 ? 9 - label.size() : 1, ' ');
   s += text;
   s += '\n';
+}
+
+// The most lines that the other runs, or the other events, take under the line of the one
+// prepared.
+constexpr std::size_t kOtherLines = 9;
+
+// Which of the others are described, and what is said of the rest.
+struct Others {
+  std::vector<std::size_t> listed;  // indices, in the order of the file
+  std::size_t left = 0;             // how many are not described
+  double most = 0;                  // the largest size among those
+};
+
+// The entries beside `chosen` (an index; -1 leaves none out), from the size of each. When they
+// need more than kOtherLines lines, the last line counts the smallest ones, so the count is
+// never 1.
+Others others_of(const std::vector<double>& sizes, int chosen) {
+  Others o;
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    if (static_cast<int>(k) != chosen) o.listed.push_back(k);
+  if (o.listed.size() <= kOtherLines) return o;
+  // Of equal sizes the earlier one is kept.
+  std::stable_sort(o.listed.begin(), o.listed.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  const std::size_t kept = kOtherLines - 1;
+  o.left = o.listed.size() - kept;
+  o.most = sizes[o.listed[kept]];
+  o.listed.resize(kept);
+  std::sort(o.listed.begin(), o.listed.end());
+  return o;
+}
+
+// One line for each of the others, under an empty label; `describe` gives the text of an index
+// and `unit` is the unit of the sizes.
+template <class Describe>
+void list_others(std::string& s, const std::vector<double>& sizes, int chosen, const char* unit, Describe describe) {
+  const Others o = others_of(sizes, chosen);
+  for (const std::size_t k : o.listed) item(s, "", describe(k));
+  if (o.left > 0)
+    item(s, "", std::to_string(o.left) + " more, each of at most " + significant(o.most, 4) + " " + unit);
 }
 
 
@@ -64,6 +110,33 @@
 }
 
 std::string seconds(double t, int decimals) { return companion::fixed_trimmed(t, decimals) + " s"; }
+
+// Whether an event and the window share a stretch of time; touching at an end is not enough.
+bool overlaps_window(const Prepared& p, const Event& e) { return e.start < p.tf && e.end > p.ti; }
+
+// A run that was not prepared, numbered from 1 as --run counts. The thrust is the one before
+// any tare.
+std::string run_text(const Run& r, std::size_t k, int decimals) {
+  return "run " + std::to_string(k + 1) + ": lines " + std::to_string(r.first_line) + "-" +
+         std::to_string(r.last_line) + ", " + plural(r.points, "point") + " over " +
+         seconds(r.t_last - r.t_first, decimals) + ", highest " + significant(r.F_max, 4) + " N as read";
+}
+
+// An event that is not the firing, numbered from 1 as --event counts.
+std::string event_text(const Prepared& p, std::size_t k, int decimals) {
+  const Event& e = p.events[k];
+  std::string text = "event " + std::to_string(k + 1) + ": " + seconds(e.start, decimals) + " to " +
+                     seconds(e.end, decimals) + ", peak " + significant(e.peak, 4) + " N at " +
+                     seconds(e.t_peak, decimals) + ", " + significant(e.impulse, 4) + " N s over the baseline";
+  // The share says at a glance whether the event could have been the firing; it needs a firing
+  // with an impulse to compare with.
+  if (p.event >= 0) {
+    const double firing = p.events[static_cast<std::size_t>(p.event)].impulse;
+    if (firing > 0) text += " (" + percent(e.impulse / firing, 2) + " of the firing's)";
+  }
+  if (overlaps_window(p, e)) text += ", overlapping the window";
+  return text;
+}
 
 // Two columns side by side.
 void row(std::string& s, std::string_view label, const std::string& left, const std::string& right) {
@@ -149,6 +222,11 @@
     const Run& r = sc.runs[static_cast<std::size_t>(ro.run - 1)];
     item(s, "run", std::to_string(ro.run) + " of " + std::to_string(sc.runs.size()) + ": lines " +
                        std::to_string(r.first_line) + "-" + std::to_string(r.last_line));
+    // The other runs, the ones with the highest thrust when there are many.
+    std::vector<double> highest;
+    for (const Run& other : sc.runs) highest.push_back(other.F_max);
+    list_others(s, highest, ro.run - 1, "N as read",
+                [&](std::size_t k) { return run_text(sc.runs[k], k, logger_digits); });
   }
 
   std::string logger = "median step " + step_text(sc.step_median) + "; 90 % of the steps between " +
@@ -161,13 +239,28 @@
   if (!p.events.empty()) {
     std::string ev = std::to_string(p.events.size()) + (p.events.size() == 1 ? " event" : " events");
     // p.event is an index from 0, and -1 when no event is the firing; it is printed from 1.
-    if (p.event >= 0) {
+    if (p.event < 0) {
+      // Without a firing among them, what matters is whether the window covers any. All events
+      // are counted here, also those too small to be listed below.
+      const auto n = std::count_if(p.events.begin(), p.events.end(),
+                                   [&](const Event& e) { return overlaps_window(p, e); });
+      if (n == 0)
+        ev += "; none overlaps the window";
+      else
+        ev += "; " + std::to_string(n) + (n == 1 ? " overlaps" : " overlap") + " the window";
+    } else {
       const Event& e = p.events[static_cast<std::size_t>(p.event)];
       // logger_digits - 1 is the number of decimals the median step itself needs.
       ev += "; the firing is event " + std::to_string(p.event + 1) + ", " + seconds(e.start, logger_digits - 1) + " to " +
             seconds(e.end, logger_digits - 1) + ", " + significant(e.impulse, 4) + " N s over the baseline";
     }
     item(s, "events", ev);
+    // The events beside the firing (all of them when there is none), the ones with the largest
+    // impulse when there are many.
+    std::vector<double> impulses;
+    for (const Event& other : p.events) impulses.push_back(other.impulse);
+    list_others(s, impulses, p.event, "N s",
+                [&](std::size_t k) { return event_text(p, k, logger_digits - 1); });
   }
 
   // The same wording serves the span before ignition and the one after burn-out.
